The containment test of a strain ellipse is unreliable when the ellipse is thinner than a pixel. With a short half-axis of 0 it accepts points on the long axis far beyond its ends, and with both half-axes 0 it accepts every point. A thin, slanted ellipse misses most pixels along its own axis.

For a short half-axis from 0 to below half a pixel and a finite long one at least as large, a point should count as inside exactly when it lies within half a pixel of the long axis, ends included. Other ellipses should keep today's answers.

`TEllipseInfo::Contains` builds a `TConic` from `Haupt`, `Neben` and `Theta` and accepts a point when `Value` is at most 0. That works while the ellipse has an area. When `Neben` is 0, the conic degenerates into the infinite line that carries the long axis, and `D`, which normally limits the length, becomes 0 apart from rounding. When both half-axes are 0, the four coefficients are 0, so `Value` is 0 for any finite point.

Take `Haupt` 10, `Neben` 0, `Theta` 0 and the centre at the origin. `TConic::Create` then gives `A` = 0, `B` = 0, `C` = 100 and `D` = 0, so the point (1000, 0) has the value 0 and counts as inside, although the axis ends at 10. With both half-axes 0, the point (500, 500) is inside as well. This input is easy to produce: the header says that the third click's distance from the axis is the short half-axis, so three clicks on one line give `Neben` = 0.

Ellipses that are merely thin have the opposite problem. With `Haupt` 10, `Neben` 0.1 and `Theta` 0.5, the point (4, 2) lies about 4.47 along the long axis and only about 0.16 beside it. The conic rejects it because 0.16 is more than 0.1. Since `TPoint` has integer coordinates, a slanted ellipse of this kind contains few pixels, even though its axis runs right through their neighbourhood. Handling only `Neben` = 0 would therefore leave an odd jump, because a flat ellipse would contain more pixels than a slightly thicker one.

So I treat an ellipse with a short half-axis below half a pixel as its long axis, and I accept a point whose distance from that segment is at most `CHalbePixel`. `TLongAxis` turns the point into coordinates along and across the axis, and `Distance` measures to the nearer end when the point lies past it. The direction is (cos, sin) of `Theta`, the same one that `TConic::Create` uses for the focus, so both paths agree on the orientation. In the examples above, (1000, 0) has the distance 990 and is rejected, (500, 500) is far from the single centre point and is rejected, and (4, 2) is accepted.

I considered reusing `CMinFlaeche`, which already marks an ellipse as a point or a line. It is a product of the half-axes, however, so whether an ellipse counts as flat depends on its length as well as its thickness, and 10 by 0.1 is far above it. An epsilon on `Value` is no better, because `Value` is scaled by the squared half-axes, and for a zero ellipse there is nothing to compare with. A distance in pixels has a meaning that can be stated and tested.

The new rule does not drop points that truly belong to a thin ellipse: each of them is at most `Neben` away from the long axis, which is less than half a pixel. Measuring a real distance at the ends, instead of extending the length by half a pixel, also keeps tiny circles sensible. A circle of radius 0.49 contains its centre pixel and no neighbour, whatever its `Theta` is. From `Neben` = 0.5 upwards the conic decides as before, so a pixel close to a tip can still change its answer at that boundary, which I accept.

The switch must not widen the contract. The header promises that no point is inside when `Haupt` is smaller than `Neben`, so `IsThin` requires `Neben <= Haupt` and leaves the swapped case to the conic, whose square root is then NaN. A negative `Neben` also stays with the conic. An infinite `Haupt` is excluded because the segment would otherwise have no end, and a NaN fails the comparisons. I also extend the comment on `TConic::Create`, so that the next reader knows what the conic cannot tell for a flat ellipse.

Tests should pin down both sides of each rule. For 10 by 0 at angle 0, (5, 0) and (10, 0) are inside, while (11, 0), (1000, 0) and (5, 1) are outside. An ellipse with both half-axes 0 contains only its centre. The slanted 10 by 0.1 case should accept (4, 2), and 0 by 10 should still contain nothing. A case with `Neben` = 0.5 would show that the conic still decides there.

@@ -16,6 +16,9 @@
 constexpr double CMaxHalbachse = 100000.0;
 // Below this product of the half-axes the ellipse is a point or a line.
 constexpr double CMinFlaeche = 5e-7;
+// With a short half-axis below this the ellipse is thinner than a pixel; it is also how far a
+// pixel's centre may lie from the long axis of such an ellipse and still belong to it.
+constexpr double CHalbePixel = 0.5;
 
 int Sign(double AValue)
 {
@@ -30,7 +33,8 @@
     double C = 0.0;
     double D = 0.0;
 
-    // Expects a >= b.
+    // Expects a >= b. For b = 0 the conic is the endless line through the long axis, for
+    // a = b = 0 it is zero everywhere: Value then knows nothing of where the ellipse ends.
     static TConic Create(double a, double b, double theta)
     {
         const double c = std::sqrt(a * a - b * b);
@@ -51,6 +55,32 @@
 {
     double X = 0.0;
     double Y = 0.0;
+};
+
+// True for an ellipse that is thinner than a pixel, down to a line or a point. Half-axes in the
+// wrong order, negative or not finite are not thin.
+bool IsThin(double a, double b)
+{
+    return b >= 0.0 && b < CHalbePixel && b <= a && std::isfinite(a);
+}
+
+// The long axis of an ellipse about the origin, a segment of the length 2 a.
+struct TLongAxis
+{
+    double Haupt = 0.0;
+    double DirX = 1.0;
+    double DirY = 0.0;
+
+    static TLongAxis Create(double a, double theta) { return {a, std::cos(theta), std::sin(theta)}; }
+
+    // Distance of (x, y) from the segment; past its ends that is the distance from the nearer end.
+    double Distance(double x, double y) const
+    {
+        const double along = x * DirX + y * DirY;
+        const double across = y * DirX - x * DirY;
+        const double beyond = std::max(std::abs(along) - Haupt, 0.0);
+        return std::hypot(beyond, across);
+    }
 };
 
 // The outline point whose outward normal is (nx, ny). With M = [[A, B/2], [B/2, C]] the conic is
@@ -312,10 +342,13 @@
 
 bool TEllipseInfo::Contains(TPoint APoint) const
 {
-    const TConic k = TConic::Create(Haupt, Neben, Theta);
     const double x = static_cast<double>(APoint.X) - Center.X;
     const double y = static_cast<double>(APoint.Y) - Center.Y;
-    return k.Value(x, y) <= 0.0;
+    // Hardly any pixel centre lies inside an ellipse thinner than a pixel, and the conic of a
+    // flat one has no ends: such an ellipse consists of the pixels along its long axis.
+    if (IsThin(Haupt, Neben))
+        return TLongAxis::Create(Haupt, Theta).Distance(x, y) <= CHalbePixel;
+    return TConic::Create(Haupt, Neben, Theta).Value(x, y) <= 0.0;
 }
 
 void TEllipseInfo::CalculatePoints(TEllipseKoordList& AKoordList) const
